When the test that races lock-taking processes against each other fails, it says too little. A process that was refused the lock, one that crashed and one that exited with some other code all give the same bare false condition. A failed system call does not give the system's reason. A fork or wait that fails also abandons the processes already started, which go on working in the test's folder. We want such a failure to say what happened, and the started processes to be waited for. What the test accepts as a pass must stay the same.

The race test forks a number of taker processes, and each one takes and drops the folder's lock in a loop. A child has no way to report through the test framework of the parent, so its exit code is its only message about why it gave up. It calls `_exit(2)` when `Take` gives `Outcome::Unavailable`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints nothing else. The meaning of the 2 is lost exactly when someone needs it.

Two examples show the loss. If a child is told `Unavailable`, it exits with code 2, and the parent reports that the condition is false. If a child dies from signal 11, `WIFEXITED` is false, and the parent reports the same false condition. The first points at how the lock treats its file, the second at a crash, and the reader cannot tell which one to look for. With the new lines the first says that the taker process was told that the folder has no lock to take, and the second says that it was killed by signal 11. Both messages carry the process id.

The other weakness is in the system calls. `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails. Suppose the fourth fork fails: three children are already running, nobody waits for them, and the scratch folder they work in is deleted when the test's scope ends. They may then disturb whatever runs next, and the only text left behind is that -1 is not at least 0. The `ASSERT_EQ` around `waitpid` has the same flaw, because one failed wait leaves the remaining children unreaped.

So a failed fork should be recorded as a failure and end the starting loop, but not the test. I use `ADD_FAILURE` followed by `break`, which lets control reach the loop that waits. That loop must then visit only processes that exist. The present array `children[kTakers]` would hold -1 for the failed fork and uninitialised values after it, and `waitpid(-1, ...)` waits for any child at all. A `std::vector<pid_t>` that receives a pid only after a successful fork avoids this, and `<vector>` is probably already included for the thread version of the same race. Killing the started children would be the alternative, but a taker killed while it holds the lock may leave the lock file behind and add a second, misleading failure.

In the waiting loop, a failed `waitpid` becomes a recorded failure followed by `continue`. The status is not examined in that case, since it would still be the initial 0 and would look like a clean exit. The failure is as strict as before, because `ADD_FAILURE` fails the test just as the assertion does. The only difference is that the test goes on to the other children.

For the wait status I want one small function that turns it into words, placed just before the race test. It checks for a signal first, then for a status that is not an exit, then for the agreed code, and otherwise prints the exit code. The agreed code needs a name used by both the child and that function, so that the number cannot drift apart between them. Its value stays 2. I considered having the child print its own message to stderr, but that text would be separate from the failure it explains, and a child killed by a signal could not print it.

The messages for `mmap`, `fork` and `waitpid` add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `fork` the message also says which taker could not be started, counted from one. A failed `mmap` can still stop the test at once, because no child exists at that point.

A passing run should behave as before: the same number of takers, the same loop in each child, and the same checks on overlaps and on the lock file afterwards. If a fork fails, those later checks still run with fewer takers, but the test has already failed, so a weaker race cannot pass unnoticed. I see no need for a separate test of the messages, since they only appear on failure. What must hold is that a clean exit with code 0 remains the only accepted end for a child.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -201,6 +203,18 @@
     EXPECT_TRUE(fs::exists(LockFile(folder)));
 }
 
+// The exit code of a taker process that was told Unavailable: a child has no other
+// way to tell the parent's test why it gave up.
+constexpr int kNoLockExit = 2;
+
+// How a taker process ended, from its wait status, for the message of a failure.
+std::string HowTakerEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kNoLockExit) return "was told that the folder has no lock to take";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Holders that come and go as fast as they can, each removing the file at its end:
 // a taker that opened the file a holder then removed must not believe it holds the
 // folder while the next holder of a new file does. Every holder marks itself in a
@@ -214,17 +228,24 @@
         std::atomic<int> overlaps;
     };
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
+    ASSERT_NE(memory, MAP_FAILED) << "mmap: " << std::strerror(errno);
     Shared* shared = new (memory) Shared{{0}, {0}};
-    pid_t children[kTakers];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child != 0) continue;
+    std::vector<pid_t> children;
+    for (int t = 0; t < kTakers; ++t) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // Those already started are still waited for, before their folder goes.
+            ADD_FAILURE() << "fork of taker " << t + 1 << " of " << kTakers << ": " << std::strerror(errno);
+            break;
+        }
+        if (child != 0) {
+            children.push_back(child);
+            continue;
+        }
         for (int taken = 0; taken < kTakesEach;) {
             FolderLock lock;
             const Outcome outcome = lock.Take(folder.Path());
-            if (outcome == Outcome::Unavailable) _exit(2);
+            if (outcome == Outcome::Unavailable) _exit(kNoLockExit);
             if (outcome != Outcome::Taken) continue;
             ++taken;
             if (shared->holding.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
@@ -235,8 +256,12 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid for taker process " << child << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "taker process " << child << " " << HowTakerEnded(status);
     }
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(LockFile(folder))));
